When CheckFolderWritable cannot make the server's folder, the text for the operator is often of little use. If a parent on the way is a regular file, a link that leads nowhere, or a folder the service account may not write in, the text names only the full folder, and in the last two cases suggests no remedy. It should name the entry that stands in the way and say what would fix it, because that entry is what the operator has to repair. Returned error codes, and the text for a folder path that is itself not a folder, must stay as they are.

CheckFolderWritable begins by calling CreateFolderTree and turns its result into a sentence for the operator. It knows only two things about a failure: the Windows error that came back and whatever errno still holds. The place where the walk stopped is lost, because CreateFolderTree tries one prefix after another and returns the error alone. Every text is therefore written around `folder`, the full path that was asked for.

That is the wrong path in the commonest failures. Take "/srv/data/log" where "/srv/data" is a regular file. mkdir on "/srv/data" gives EEXIST, which the loop accepts for any kind of entry, and mkdir on "/srv/data/log" then gives ENOTDIR. Depending on how SetLastErrorFromErrno maps ENOTDIR, which I would still have to check, the operator reads either "'/srv/data/log' is not a folder; move it aside" or "the folder '/srv/data/log' cannot be made: Not a directory". The first asks them to move something that does not exist, and neither mentions "/srv/data".

The final branch has a second weakness. For a refused mkdir it gives the path and the strerror text and stops there, although the header promises that `problem` says what is wrong, with the path, and what would fix it. "Permission denied" on a path several levels deep leaves the operator to find out which level refused. A link whose target is gone is worse, since "No such file or directory" sounds odd for a folder that the server was just trying to make.

The loop already holds the missing fact. When mkdir refuses a prefix, every shorter prefix has either been made or has answered EEXIST, so the entry to look at is the direct parent of the refused prefix. In the example the refused prefix is "/srv/data/log" and its parent is "/srv/data", which is the file. The same holds for EACCES, where the parent lacks write or search permission, and for ENOENT, where the parent is there as a link but resolves to nothing.

The check after the loop is different, and the blame must not move to the parent there. If stat on the whole path fails, or finds something other than a folder, the last mkdir has already been accepted, so the entry at the path itself is at fault. A final component that is a dangling link gets EEXIST from mkdir and ENOENT from stat. A path such as "/srv/data/" with a regular file at "/srv/data" reaches stat and fails with ENOTDIR. Recording `path` as the obstacle in both branches covers these cases.

I considered leaving CreateFolderTree alone and walking the prefixes again with stat after a failure. That would repeat the work, and it could see a different state from the one that caused the error. It would also need its own judgement about permissions, which mkdir has just delivered. Recording the obstacle at the moment of failure is simpler and more exact.

The public signature of CreateFolderTree has to stay, because other parts of the program, the registry store among them, call it with a path and a mode. So the walk becomes a file-local MakeFolderTree with an additional FolderTreeStop output, and CreateFolderTree forwards to it and drops that detail. The mkdir and stat calls and their order stay the same. Each failure still stores the same last-error value and returns the same code, including the explicit ERROR_DIRECTORY for an entry that is not a folder.

FolderTreeStop also keeps the errno value. Today the final branch reads errno after CreateFolderTree has returned, which relies on nothing on the way back having touched it. With the value saved right after the failed call, building strings and looking at the obstacle cannot disturb the reason that is printed. For an entry that stat examines successfully but that is not a folder there is no errno, so I store ENOTDIR, and the wording can then depend on one field.

Finding the parent needs some care with slashes, since the loop passes prefixes as they are spelled. "/srv//a/" has to give "/srv", "/srv" has to give "/", and a relative "logs" has to give ".", because an empty name in the text would help nobody. The loop starts at position 1, so a prefix always has at least one character. A path made of slashes alone gives "/".

The wording then follows from the errno value. For ENOTDIR on the requested folder itself the sentence stays exactly "'/srv/data' is not a folder; move it aside". When the obstacle is a parent, the text becomes "the folder '/srv/data/log' cannot be made: '/srv/data' is not a folder; move it aside", so the operator sees both the goal and the thing to move. The separate ERROR_DIRECTORY branch in CheckFolderWritable is no longer needed, because the same function now words both cases.

For EACCES the text names the obstacle, keeps the system's reason in parentheses and advises giving the account write and search access with chown or chmod. Both permissions are mentioned because mkdir gives the same error when either is missing on the parent. With "/srv/x/log" and a parent that the account may not write in, the present text ends at "Permission denied"; the new one points to '/srv/x' and says what to do with it. I leave EPERM out of this case, since it can come from causes that a mode change does not cure.

ENOENT and ELOOP are taken for a bad link only if GetPathKind on the obstacle answers ePathKind_Other, that is, the entry is there but is neither a folder nor a regular file. Without that test, a parent deleted by another process during the walk would be described as a link. In that situation, and for any errno value without wording of its own, the sentence falls back to today's form with the plain strerror text. ENAMETOOLONG is an example: the parent is innocent there, so naming it would mislead.

The read-only file system branch stays before the general one and keeps its sentence, which already states a remedy. The returned value is still `made` in every branch, so the startup check, which compares the result with ERROR_SUCCESS, behaves as before. On success the stop record stays empty and `problem` is not touched by this step.

Tests should pin the texts through CheckFolderWritable with a temporary folder. One case puts a regular file at a parent and expects the file's own path with "is not a folder". A second puts the file at the requested path and expects the unchanged sentence. A third uses a dangling link, once as a parent and once as the final component, and expects the link's path. The permission case only means something when the test does not run as root. A check that CreateFolderTree still returns ERROR_DIRECTORY for a regular file at the whole path guards the forwarding.

@@ -24,6 +24,50 @@
 // change the value.
 DWORD Fail() { return SetLastErrorFromErrno(errno); }
 
+// Where the making of a folder tree stopped, kept for the text that the operator gets.
+struct FolderTreeStop {
+    std::string mObstacle;  // the entry that stands in the way
+    int mErrno = 0;         // ENOTDIR also when the path itself turned out not to be a folder
+};
+
+// "/srv/a" gives "/srv", "/srv" gives "/" and the relative "logs" gives ".". Repeated and trailing
+// slashes do not count: "/srv//a/" gives "/srv" as well.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Says why `folder` cannot be made, and names the obstacle and its remedy where the error tells
+// them. Other errors, such as a name that is too long, give the system's text alone.
+std::string DescribeFolderTreeStop(const std::string& folder, const FolderTreeStop& stop) {
+    const std::string intro = "the folder '" + folder + "' cannot be made: ";
+    const std::string obstacle = "'" + stop.mObstacle + "'";
+    const std::string reason = std::strerror(stop.mErrno);
+    if (stop.mErrno == ENOTDIR) {
+        const std::string text = obstacle + " is not a folder; move it aside";
+        return stop.mObstacle == folder ? text : intro + text;
+    }
+    if (stop.mErrno == EACCES) {
+        return intro + "the service account has too little access to " + obstacle + " (" + reason +
+               "); give it write and search access with chown or chmod";
+    }
+    // An entry that is there but cannot be followed is a link. One that has vanished in the
+    // meantime is not described as such.
+    if ((stop.mErrno == ENOENT || stop.mErrno == ELOOP) && GetPathKind(stop.mObstacle) == ePathKind_Other) {
+        return intro + "the link " + obstacle + " does not lead to a folder (" + reason +
+               "); mend it or move it aside";
+    }
+    return intro + reason;
+}
+
 }  // namespace
 
 // Makes one level only: the parent must exist, and a name already taken is an error. The process
@@ -35,41 +79,56 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
 // Makes each prefix in turn: "/srv/a/b" leads to "/srv", "/srv/a" and "/srv/a/b". Starting at 1
 // skips the leading slash, which would give an empty prefix. Folders made before a failure are
-// left in place.
-DWORD CreateFolderTree(const std::string& path, DWORD mode) {
+// left in place. `stop` is filled on failure only.
+DWORD MakeFolderTree(const std::string& path, DWORD mode, FolderTreeStop* stop) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') {
             continue;
         }
         const std::string prefix = path.substr(0, pos);
         if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return Fail();
+            // All shorter prefixes were made or already there, so the parent is the one to look at.
+            stop->mErrno = errno;
+            stop->mObstacle = ParentFolder(prefix);
+            return SetLastErrorFromErrno(stop->mErrno);
         }
     }
     // EEXIST was accepted above for any kind of entry, so the end result is checked here. stat
-    // follows links, so a link to a folder counts as a folder.
+    // follows links, so a link to a folder counts as a folder. A failure here is the fault of the
+    // entry at `path` itself, not of its parent.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return Fail();
+        stop->mErrno = errno;
+        stop->mObstacle = path;
+        return SetLastErrorFromErrno(stop->mErrno);
     }
     if (!S_ISDIR(st.st_mode)) {
+        stop->mErrno = ENOTDIR;
+        stop->mObstacle = path;
         SetLastError(ERROR_DIRECTORY);
         return ERROR_DIRECTORY;
     }
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD CreateFolderTree(const std::string& path, DWORD mode) {
+    FolderTreeStop ignored;
+    return MakeFolderTree(path, mode, &ignored);
+}
+
 // Makes the folder if needed, then tests for a read-only file system, too little space and missing
 // access, in that order. The first obstacle is returned with a text for the operator; on success
-// `problem` is left as it was.
+// `problem` is left as it was. If a parent keeps the folder from being made because it is not a
+// folder, is a broken link or denies access, the text names that parent.
 DWORD CheckFolderWritable(const std::string& folder, UINT64 minimumFree, std::string* problem) {
-    const DWORD made = CreateFolderTree(folder, 0755);
-    if (made == ERROR_DIRECTORY) {
-        *problem = "'" + folder + "' is not a folder; move it aside";
-        return made;
-    }
+    FolderTreeStop stop;
+    const DWORD made = MakeFolderTree(folder, 0755, &stop);
     if (made == ERROR_WRITE_PROTECT) {
         *problem = "the folder '" + folder + "' cannot be made: its file system is read-only; mount it read-write";
         return made;
@@ -79,7 +138,7 @@
         return made;
     }
     if (made != ERROR_SUCCESS) {
-        *problem = "the folder '" + folder + "' cannot be made: " + std::strerror(errno);
+        *problem = DescribeFolderTreeStop(folder, stop);
         return made;
     }
     struct statvfs fs {};
